The loop-guard test covers one sender flooding the helpdesk while another writes a single mail. It does not show what happens when two senders write in turn. Please cover that: mail within the limit from both should become cases under the right caller, with no alert and nothing set aside, and each sender's next mail should be set aside. Otherwise a guard that confuses interleaved senders goes unnoticed.

The end of the flood test checks that case 4 belongs to alice@example.com, that there is no case 5, that three mails are set aside, and that one Outbox subject contains "failed processing". So the second sender gets exactly one case, the last one made. That already rules out a guard that simply adds up everybody's mail. It does not rule out a guard that remembers just the most recent sender and starts again whenever the sender changes, because the test never returns to the first sender after alice@example.com has written.

I want a test in which robot@example.com and alice@example.com alternate for three rounds with sdoLoopGuardMails at 3 and sdoLoopGuardMinutes at 10. Both stay within the limit, so the six mails should become cases 1 to 6, with the odd numbers belonging to the robot and the even ones to alice. Checking the caller's address right after each delivery pins the number and the sender together. If a mail were wrongly set aside, CaseText would return "(no case 4)", for example, instead of an address, so the failure would point at the round where counting went wrong.

Staying within the limit is only half of the question, since a guard that never triggers would pass that part. After the three rounds, each sender therefore writes a fourth mail. Both should be set aside, which makes SetAsideCount() 2, and case 7 should not exist. A guard that restarts its count on every change of sender would see each of these mails as the first in a row and would create cases 7 and 8, so this step catches it. The flood test's totals fit a limit of three accepted mails per sender, although its own settings still have to be checked to confirm that it uses the same limit.

The alert matters here too, because a false alarm about normal traffic is a fault in itself. The flood test counts alerts with a loop in its own body, and the new test needs the same count with an expected value of 0. I prefer a fixture helper, AlertCount(), to a second copy of the subject search, so that both tests agree on what an alert is. The flood test still expects 1 and looks for the same text in the same Outbox. I take the alert count before the fourth mails only. Whether two senders over the limit cause one alert or two is not settled by the existing checks, and I don't want the new test to invent a rule for it.

The mails carry bare addresses, as the caller check compares against the address alone, and each subject has its own number, so no two mails look like the same message. The time window should not affect the result, because the deliveries follow each other directly and 10 minutes is far longer than the test needs. Only test code changes, so the intake itself behaves as before.

@@ -68,6 +68,13 @@
     auto items = Folder(DefaultFolder::Outbox)->Items();
     for (int32_t i = 1; i <= items->Count(); ++i) mails.push_back(items->Item(i));
     return mails;
+  }
+  // The alerts about set-aside mail waiting in the Outbox.
+  int AlertCount() {
+    int alerts = 0;
+    for (const auto& mail : Outbox())
+      alerts += mail->Subject().find("failed processing") != std::string::npos;
+    return alerts;
   }
   std::string CaseText(const char* number, const char* property) {
     auto item = GetCaseItemFromID(number);
@@ -218,10 +225,31 @@
   EXPECT_EQ(CaseText("4", caseprop::kCallerEmail), "alice@example.com");
   EXPECT_FALSE(GetCaseItemFromID("5"));
   EXPECT_EQ(SetAsideCount(), 3);
-  int alerts = 0;
-  for (const auto& mail : Outbox())
-    alerts += mail->Subject().find("failed processing") != std::string::npos;
-  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(AlertCount(), 1);
+}
+
+TEST_F(HostileMail, SendersWritingInTurnAreCountedEachOnTheirOwn) {
+  Set("sdoLoopGuardMails", "3");
+  Set("sdoLoopGuardMinutes", "10");
+  const std::string senders[] = {"robot@example.com", "alice@example.com"};
+  int number = 0;
+  auto deliver_from = [&](const std::string& sender) {
+    Deliver("From: " + sender + "\r\nTo: support@helpdesk.example\r\nSubject: Question " +
+            std::to_string(++number) + "\r\n\r\nThe printer jams.\r\n");
+  };
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& sender : senders) {
+      deliver_from(sender);
+      EXPECT_EQ(CaseText(std::to_string(number).c_str(), caseprop::kCallerEmail), sender);
+    }
+  }
+  EXPECT_EQ(SetAsideCount(), 0);
+  EXPECT_EQ(AlertCount(), 0);
+
+  // The next mail of each is over the limit, though the other wrote between.
+  for (const std::string& sender : senders) deliver_from(sender);
+  EXPECT_EQ(SetAsideCount(), 2);
+  EXPECT_FALSE(GetCaseItemFromID("7"));
 }
 
 }  // namespace
